FloatGadget accepts any float encoding without question. If the encoding's largest value does not fit in the scalar field, large floats decode to a number reduced modulo r. If it has no mantissa bits, there is nothing to decode. Such an encoding should be refused when the gadget is constructed, before it allocates variables, so that a bad choice of sizes surfaces immediately. Float16Encoding and Float24Encoding must keep working as they do.

The constructor reads E and M from floatEncoding and goes straight on to allocate E + M bits and as many partial values. Nothing there asks whether the three numbers in the encoding make sense together. The gadget decodes to mantissa × base^exponent in the field, so the result is only the intended integer while that product stays below the modulus r. The largest exponent is 2^E − 1, which means that one extra exponent bit roughly squares the largest power, and an encoding can leave the field's range after a small-looking change.

Take E = 7, M = 19 and base 10. Today the constructor allocates 26 bits and 26 partial values and carries on. A float with mantissa 1 and exponent 77 stands for 10^77, which is more than any 254-bit modulus, so its field value is a reduced number that has nothing to do with the amount. With the check, the bound is 19 + 127 · log2(10), about 440.9 bits, against a capacity of 253, and construction stops. For Float24Encoding the bound is 19 + 31 · log2(10), about 122 bits, and for Float16Encoding it is about 114, so both pass with plenty of room.

I compare bit counts in double instead of computing the largest value exactly. An exact product would need big integers, and the field type is no use because it wraps in precisely the case I want to catch. Counting whole bits of the base would be simpler, but it charges 4 bits for every factor of 10 and would refuse E = 6 with M = 19, whose largest value needs only about 228.3 bits. The limit is NUM_BITS_FIELD_CAPACITY, so an encoding whose bound falls between 2^253 and r is refused although it would still fit. That margin also absorbs any rounding in the logarithm. A base of 0 has no logarithm, so I treat it like 1: neither has a power above one, and the mantissa alone sets the bound.

The mantissa needs its own check, because M = 0 passes any upper bound. The mantissa is packed from its most significant bit, and without mantissa bits there is no such bit to start from. E = 0 stays allowed, since the value is then just the mantissa.

The sizes are chosen by circuit code and never depend on witness data, so I use libff::enforce_invariant, which the constraint layer already uses for faults of that kind and which ends the process. Both checks run before f is allocated, and they add neither variables nor constraints, so the layout for accepted encodings is the same. A test should pin down that both standard encodings still construct with their usual variable and constraint counts, that E = 6 with M = 19 and base 10 is accepted, and, as death tests, that E = 7 with the same M and base and an encoding with M = 0 are refused.

@@ -6,19 +6,46 @@
  */
 #include "circuit/gadgets/float_gadget.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "ethsnarks/src/utils.hpp"
+#include "libff/common/invariant.hpp"
 #include "libsnark/gadgetlib1/gadgets/boolean_constraint.hpp"
 #include "libsnark/gadgetlib1/r1cs_constraint.hpp"
 
 namespace pelm {
+
+namespace {
+
+// A number of bits b such that the largest value of `encoding`, (2^M − 1) × base^(2^E − 1), lies below
+// 2^b. Bases 0 and 1 have no power above one, so there the mantissa alone counts.
+double maxValueBits(const FloatEncoding& encoding) {
+    const double maxExponent = std::ldexp(1.0, static_cast<int>(encoding.numBitsExponent)) - 1.0;
+    const double base = std::max<uint32_t>(encoding.exponentBase, 1);
+    return encoding.numBitsMantissa + maxExponent * std::log2(base);
+}
+
+// The decoding starts from the mantissa's top bit, so there must be one, and it computes in the field,
+// so the largest value must fit below r. With base 10 and 19 mantissa bits, 6 exponent bits fit (about
+// 228.3 bits) and 7 do not. Process-ending checks: our own circuit code chooses the encoding.
+void enforceDecodable(const FloatEncoding& encoding) {
+    libff::enforce_invariant(encoding.numBitsMantissa >= 1, "encoding.numBitsMantissa >= 1");
+    libff::enforce_invariant(maxValueBits(encoding) <= NUM_BITS_FIELD_CAPACITY,
+                             "maxValueBits(encoding) <= NUM_BITS_FIELD_CAPACITY");
+}
+
+}  // namespace
 
 FloatGadget::FloatGadget(ProtoboardT& pb, const Constants& constants, const FloatEncoding& floatEncoding,
                          const std::string& annotation_prefix)
     : GadgetT(pb, annotation_prefix), constants(constants), floatEncoding(floatEncoding) {
     const size_t E = floatEncoding.numBitsExponent;
     const size_t M = floatEncoding.numBitsMantissa;
+    // Before any allocation, so that a refused encoding leaves no variables behind.
+    enforceDecodable(floatEncoding);
     f.allocate(pb, E + M, "");
     for (size_t i = 0; i < E + M; ++i) {
         values.push_back(ethsnarks::make_variable(pb, ""));
